GnssReadings and ChannelData describe the wire positions of their multi-byte fields twice, once in from_bytes and again in to_bytes. Only a comment asks for the two to agree, so a position changed on one side alone would still compile and would silently put a value in the wrong bytes. We want the positions of those fields stated in a single place that decoding and encoding both follow. This is a pure cleanup: the bytes on the wire, the decoded values, the presence byte handling and the length checks must stay as they are.

The file's opening comment ends with a rule: encoders must keep the same offsets as their decoders. For GnssReadings and ChannelData, nothing in this file but the reader's attention enforces it. GnssReadings::from_bytes reads eight fields at 0, 4, 8, 12, 16, 24, 32 and 36, and GnssReadings::to_bytes writes the same eight numbers again. ChannelData does the same with the expressions 1 + 2 * i and 2 + 2 * i and with the loop bound 12, which appear in both directions.

The cause is that the layout has no form of its own. It exists only as arguments to be64 and be_float or as plain byte indices on one side, and as arguments to put_be32 and put_be64 or as plain byte indices on the other. If someone moved alt_msl in the decoder and forgot the encoder, every line would still compile, because an offset is just an integer. The encoder is also noisier than it needs to be, since it spells out std::bit_cast<uint32_t> for each of its six floats, whereas the decoder has be_float for that.

What I want is one function per record that lists each field with its offset and hands the pair to whatever the caller passes in. I call them visit_gnss_readings and visit_channels. The decoder passes a lambda that loads the field from the payload, and the encoder passes one that stores it into the output array. An offset then exists once, so the two directions cannot disagree about it.

For the lambdas to stay identical across fields, the choice of conversion has to follow from the field's type. So I give load three overloads, for uint16_t, int64_t and float, and store the same three. The float overload of load takes over the job of be_float, which then has no reason to exist. The store overloads for int64_t and float are thin wrappers over put_be64 and put_be32, so the existing big-endian helpers keep doing the real work.

The record type in the visit functions is a template parameter because the two callers differ in constness. from_bytes passes a local record that it is filling, while to_bytes is a const member and passes *this. With Record deduced as either the plain or the const type, one listing serves both, and the encoder still cannot modify the record. Two overloads, one per constness, would bring back the duplication I am trying to remove.

I considered named constants for the offsets, which the present code would accept with little disturbance. They would make the numbers agree, but each field would still be paired with its constant in two places, so swapping lat and lon on one side would remain possible. I also considered a reader and a writer that advance through the bytes by themselves. That removes the numbers, but it replaces them with an order that must match in two functions, and it loses the explicit offsets, which are handy when comparing against a captured payload.

Take a payload whose bytes 16 to 23 are all 0xFF. Today be64 returns the all-ones value and the cast makes lat equal to -1. With the shared listing, the visitor calls load with offset 16 and r.lat, the int64_t overload is chosen, and it performs the same be64 call and the same cast, so lat is again -1. Encoding that record sends -1 through put_be64 at offset 16, which gives eight bytes of 0xFF in both versions.

For channels, bytes 0x03 and 0xE8 at positions 1 and 2 give 1000 in channels[0] today, and the uint16_t load computes the same shift and or. In the other direction, a value of 1500 in channels[11] is 0x05DC, so it becomes 0x05 at byte 23 and 0xDC at byte 24. The new store writes v >> 8 to the first byte and the truncated low byte to the second, and the old mask with 0xFF gives exactly that result.

The presence byte stays outside the listing on purpose. It is not a field of ChannelData: a zero there means that there is no record at all, and the encoder always writes 1. The early return for b[0] == 0 and the assignment out[0] = 1 therefore stay where they are. The loop still stops at 12, so the remaining elements of channels are not touched when decoding and are not sent when encoding. The NW_REQUIRE length check also stays in each from_bytes, because load checks no bounds, just like the helpers it calls.

NaN payloads deserve a thought, since the encoding of GnssReadings is promised to be bit for bit. Both directions still use std::bit_cast with no arithmetic in between, so on the usual 64-bit targets the pattern survives. The one difference is that the encoder now passes the float by value to store before the cast. I do not expect that to matter there, but it is the reason to keep a NaN among the test inputs.

The comments have to move with the facts they describe. The description of how the offsets fill the 40 bytes belongs above visit_gnss_readings, and the remark about bytes 23 and 24 belongs above visit_channels. The rule in the opening comment becomes narrower: for these two records the offsets are shared, while the other encoders still have to match their decoders by hand. I leave those others alone, because their fields are probably single bytes and would gain little from a visitor.

No caller has to change, as the signatures of from_bytes and to_bytes are the same and the new helpers live in the unnamed namespace. A round trip alone is not a sufficient test any more, because a wrong offset in the shared listing would now cancel itself out. A test should therefore pin literal bytes: a GnssReadings payload with a different value in each field, compared field by field, and a ChannelData payload with distinct values in the first and the last channel sent. Encoding those records should then reproduce the same literals, with 1 as the presence byte for the channels.

@@ -2,7 +2,9 @@
  * Decodes the payloads of the live records and encodes them again, byte by byte, so the result
  * does not depend on the host's byte order. The helpers at the top do the big-endian work and
  * check no bounds; each from_bytes checks the payload's length once before it reads at fixed
- * offsets. Encoders must keep the same offsets as their decoders.
+ * offsets. GnssReadings and ChannelData list the offsets of their multi-byte fields once, in the
+ * visit functions below, for both directions; the other encoders must keep the same offsets as
+ * their decoders.
  */
 #include "src/records/types.h"
 
@@ -25,7 +27,20 @@
 }
 
 // Reinterprets the bits and converts no number: 0x3F800000 gives 1.0f.
-float be_float(std::span<const uint8_t> b, size_t at) { return std::bit_cast<float>(be32(b, at)); }
+void load(std::span<const uint8_t> b, size_t at, float& v) {
+    v = std::bit_cast<float>(be32(b, at));
+}
+
+// The cast keeps the two's complement bits, so eight bytes of 0xFF give -1; as a latitude, that is
+// 1e-8 degree south.
+void load(std::span<const uint8_t> b, size_t at, int64_t& v) {
+    v = static_cast<int64_t>(be64(b, at));
+}
+
+// High byte first: 0x03 0xE8 gives 1000.
+void load(std::span<const uint8_t> b, size_t at, uint16_t& v) {
+    v = static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
+}
 
 void put_be32(uint8_t* out, uint32_t v) {
     out[0] = static_cast<uint8_t>(v >> 24);
@@ -37,6 +52,40 @@
 void put_be64(uint8_t* out, uint64_t v) {
     put_be32(out, static_cast<uint32_t>(v >> 32));
     put_be32(out + 4, static_cast<uint32_t>(v));
+}
+
+// Each store undoes the load of the same type.
+void store(uint8_t* out, float v) { put_be32(out, std::bit_cast<uint32_t>(v)); }
+
+void store(uint8_t* out, int64_t v) { put_be64(out, static_cast<uint64_t>(v)); }
+
+void store(uint8_t* out, uint16_t v) {
+    out[0] = static_cast<uint8_t>(v >> 8);
+    out[1] = static_cast<uint8_t>(v);
+}
+
+// The visit functions call visit(offset, field) for each multi-byte field of a payload. Record is
+// const when encoding.
+//
+// The offsets fill the 40 bytes without gaps: four floats at 0 to 15, two 64-bit integers at 16 to
+// 31, two floats at 32 to 39.
+template <class Record, class Visit>
+void visit_gnss_readings(Record& r, Visit visit) {
+    visit(0, r.attitude.w);
+    visit(4, r.attitude.x);
+    visit(8, r.attitude.y);
+    visit(12, r.attitude.z);
+    visit(16, r.lat);
+    visit(24, r.lon);
+    visit(32, r.alt_msl);
+    visit(36, r.pressure_static);
+}
+
+// The channels follow the presence byte. The last channel sent, i = 11, takes bytes 23 and 24, the
+// end of the payload.
+template <class Record, class Visit>
+void visit_channels(Record& d, Visit visit) {
+    for (size_t i = 0; i < 12; ++i) visit(1 + 2 * i, d.channels[i]);
 }
 
 }  // namespace
@@ -65,31 +114,16 @@
     };
 }
 
-// The offsets fill the 40 bytes without gaps: four floats at 0 to 15, two 64-bit integers at 16 to
-// 31, two floats at 32 to 39.
 GnssReadings GnssReadings::from_bytes(std::span<const uint8_t> b) {
     NW_REQUIRE(b.size() >= kSize);
     GnssReadings r;
-    r.attitude = Quaternion{be_float(b, 0), be_float(b, 4), be_float(b, 8), be_float(b, 12)};
-    // The cast keeps the two's complement bits, so eight bytes of 0xFF give -1, that is 1e-8
-    // degree south.
-    r.lat = static_cast<int64_t>(be64(b, 16));
-    r.lon = static_cast<int64_t>(be64(b, 24));
-    r.alt_msl = be_float(b, 32);
-    r.pressure_static = be_float(b, 36);
+    visit_gnss_readings(r, [&](size_t at, auto& field) { load(b, at, field); });
     return r;
 }
 
 std::array<uint8_t, GnssReadings::kSize> GnssReadings::to_bytes() const {
     std::array<uint8_t, kSize> out{};
-    put_be32(&out[0], std::bit_cast<uint32_t>(attitude.w));
-    put_be32(&out[4], std::bit_cast<uint32_t>(attitude.x));
-    put_be32(&out[8], std::bit_cast<uint32_t>(attitude.y));
-    put_be32(&out[12], std::bit_cast<uint32_t>(attitude.z));
-    put_be64(&out[16], static_cast<uint64_t>(lat));
-    put_be64(&out[24], static_cast<uint64_t>(lon));
-    put_be32(&out[32], std::bit_cast<uint32_t>(alt_msl));
-    put_be32(&out[36], std::bit_cast<uint32_t>(pressure_static));
+    visit_gnss_readings(*this, [&](size_t at, const auto& field) { store(&out[at], field); });
     return out;
 }
 
@@ -98,21 +132,14 @@
     // Any other presence byte counts as data, even when all the channels are 0.
     if (b[0] == 0) return std::nullopt;
     ChannelData d;
-    for (size_t i = 0; i < 12; ++i) {
-        // High byte first, after the presence byte: 0x03 0xE8 gives 1000. The last channel sent, i
-        // = 11, takes bytes 23 and 24, the end of the payload.
-        d.channels[i] = static_cast<uint16_t>((b[1 + 2 * i] << 8) | b[2 + 2 * i]);
-    }
+    visit_channels(d, [&](size_t at, auto& field) { load(b, at, field); });
     return d;
 }
 
 std::array<uint8_t, ChannelData::kSize> ChannelData::to_bytes() const {
     std::array<uint8_t, kSize> out{};
     out[0] = 1;
-    for (size_t i = 0; i < 12; ++i) {
-        out[1 + 2 * i] = static_cast<uint8_t>(channels[i] >> 8);
-        out[2 + 2 * i] = static_cast<uint8_t>(channels[i] & 0xFF);
-    }
+    visit_channels(*this, [&](size_t at, const auto& field) { store(&out[at], field); });
     return out;
 }
 
